The settings tests pass only one project, or none, to WriteAppSettings, so they do not show how the LastProjects list develops as a user switches between projects. Please cover these cases: opening a second project, reopening an earlier one without listing it twice, opening a project after a save with none open, and saving successfully after a failed save. Also cover an open project whose file has been deleted, and a later save that replaces the language and the project. A mistake there would give users a wrong or repeated history while the tests still pass. No existing check may become weaker.

The LastProjects list only has interesting behaviour over time: a project is opened, then another, then the first one again. The present tests touch that only lightly. Where WriteAppSettings is called, the project is A or an empty string, although SetUp also creates B. The contract of WriteAppSettings says that it writes the recent list with the open project first, and that promise is hardly tested until at least two different projects have been open.

The clearest gap is reopening. Suppose a.ini is saved, then b.ini, then a.ini again. The list should hold Projects/a.ini and Projects/b.ini, and nothing after them. If the writer only put the new entry in front, Path_2 would hold Projects/a.ini a second time. The present checks would accept that writer, because they never return to a project after opening another. The new test checks the list after the second save, where b.ini must come first, and again after the third, where a.ini must be first and must appear once.

Checking this key by key would be clumsy. The present test of a gone project reads Path_0, Path_1 and Path_2 separately and then asserts that Path_3 does not exist. I want one comparison that covers the contents, the order and the length. So the fixture gets StoredProjects, which collects the entries from Path_0 up to the first missing number. That stopping rule matches the documented end of the list in ReadLastProjects, so the helper gathers the same run of entries that the program would consider.

With that helper, the four assertions of the existing test become one comparison with Projects/a.ini, Projects/b.ini and the full path A. No strength is lost. Each of the three values is still compared exactly, and an existing Path_3 would make the vector longer than three elements and fail the comparison. A missing entry would make it shorter and fail too. The comment about three remaining entries still describes what is asserted, so it stays with the new comparison.

The stored text and the list as read are different things, and I want to be able to check both. Stored entries can be relative, and they may name files that no longer exist, while ReadLastProjects gives full paths of existing files. A second helper, ReadProjects, therefore starts with an empty vector, calls ReadLastProjects and returns the result. I do not use it for the existing check with the "kept" element, because that check is about appending to a list that already has contents. An empty start would throw that away.

The save without a project deserves one more step. Today that test ends after the list has been read as "kept" and A. Opening B afterwards should make the list read as B, then A. I check this through ReadProjects and not through the stored keys. The contract does not say whether the empty entry is kept in the file or dropped at the next save, and either would be acceptable as long as the reader skips it. Asserting stored positions there would tie the test to a detail that nobody has promised.

A deleted project shows a difference between the two readers that is easy to break by accident. ReadAppSettings is documented not to check whether the project exists, while ReadLastProjects returns existing projects only. The new test saves B and then A, and then deletes the file of A. ReadAppSettings must still give A as the open project, but the list must hold B alone. A following save with B open must leave Projects/b.ini as the single stored entry. I assert the result of std::filesystem::remove as well, because the test would prove little if the file had not been there to delete.

The failure test stops as soon as WriteAppSettings has returned false. The object may by then already hold the new values, since the contract describes writing first and saving afterwards. A retry therefore probably starts from a list that contains a.ini already. After FailSave is set back to false, the same call must return true and the stored list must be exactly Projects/a.ini. A second copy would mean that the failed attempt left a mark. I do not check SaveCount, because what matters here is the outcome and not how failed attempts are counted.

The round-trip test can also carry a later save cheaply. At its end, SettingsFile holds Projects\b.ini with a backslash, and the language is still English. Saving German with A must then read back as German and A, and the raw SettingsFile value must be Projects/a.ini. That shows that both values are replaced and that the text with the backslash does not survive.

I leave out a project outside the program folder, because the contract does not settle which text would be stored or whether the path would be normalised. A maximum length of the list is not stated either, so no test should guess one. The helpers return vectors of strings and build key names, so I include the string and vector headers directly. The production code needs no change for this. If one of the new checks fails, it points to a real departure from the documented behaviour.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kalvoris;
 
@@ -25,6 +27,22 @@
         std::filesystem::create_directory(Folder.File("Projects"));
         A = Folder.Write("Projects/a.ini", "");
         B = Folder.Write("Projects/b.ini", "");
+    }
+    // The entries as they are stored, from Path_0 up to the first missing number.
+    std::vector<std::string> StoredProjects() const {
+        std::vector<std::string> stored;
+        for (int number = 0;; ++number) {
+            const std::string key = "Path_" + std::to_string(number);
+            if (!File.ValueExists("LastProjects", key))
+                return stored;
+            stored.push_back(File.ReadString("LastProjects", key, ""));
+        }
+    }
+    // What ReadLastProjects appends to an empty list.
+    std::vector<std::string> ReadProjects() const {
+        std::vector<std::string> list;
+        ReadLastProjects(File, Folder.Path(), &list);
+        return list;
     }
     TempFolder Folder;
     std::string A, B;
@@ -44,6 +62,13 @@
     // Written by the Windows system: backslashes.
     File.WriteString("CurrentSettings", "SettingsFile", "Projects\\b.ini");
     EXPECT_EQ(ReadAppSettings(File, Folder.Path()).ProjectFileName, B);
+
+    // A later save replaces both values, and the backslashes with them.
+    ASSERT_TRUE(WriteAppSettings(File, "German", A, Folder.Path()));
+    EXPECT_EQ(File.ReadString("CurrentSettings", "SettingsFile", "?"), "Projects/a.ini");
+    read = ReadAppSettings(File, Folder.Path());
+    EXPECT_EQ(read.Language, "German");
+    EXPECT_EQ(read.ProjectFileName, A);
 }
 
 // Saving with no project writes empty SettingsFile and Path_0 entries and moves the earlier
@@ -60,6 +85,10 @@
     std::vector<std::string> list{"kept"};
     ReadLastProjects(File, Folder.Path(), &list);
     EXPECT_EQ(list, (std::vector<std::string>{"kept", A}));
+
+    // The next project opened is read first, directly followed by the earlier one.
+    ASSERT_TRUE(WriteAppSettings(File, "", B, Folder.Path()));
+    EXPECT_EQ(ReadProjects(), (std::vector<std::string>{B, A}));
 }
 
 // Path_3 is missing, so Path_4 is never read. The gone file is skipped, and the full path A is
@@ -78,18 +107,43 @@
     // Saving keeps the entries as stored (the full one too: it is another text than the open
     // project's relative one) and drops the gone one.
     ASSERT_TRUE(WriteAppSettings(File, "", A, Folder.Path()));
-    EXPECT_EQ(File.ReadString("LastProjects", "Path_0", ""), "Projects/a.ini");
-    EXPECT_EQ(File.ReadString("LastProjects", "Path_1", ""), "Projects/b.ini");
-    EXPECT_EQ(File.ReadString("LastProjects", "Path_2", ""), A);
     // Three entries remain: the open project first, then b.ini and the full A, with the gone file
     // dropped.
-    EXPECT_FALSE(File.ValueExists("LastProjects", "Path_3"));
+    EXPECT_EQ(StoredProjects(), (std::vector<std::string>{"Projects/a.ini", "Projects/b.ini", A}));
 }
 
 // FailSave makes the in-memory file's save fail, and WriteAppSettings must then return false.
 TEST_F(AppSettingsFileTest, FailedSaveIsReported) {
     File.FailSave = true;
     EXPECT_FALSE(WriteAppSettings(File, "", A, Folder.Path()));
+
+    // Trying again lists the project once, whatever the failed attempt left in the object.
+    File.FailSave = false;
+    EXPECT_TRUE(WriteAppSettings(File, "", A, Folder.Path()));
+    EXPECT_EQ(StoredProjects(), (std::vector<std::string>{"Projects/a.ini"}));
+}
+
+// The project opened last comes first. One that is opened again moves there from its earlier
+// place and is not listed twice.
+TEST_F(AppSettingsFileTest, ReopenedProjectMovesToTheFront) {
+    ASSERT_TRUE(WriteAppSettings(File, "", A, Folder.Path()));
+    ASSERT_TRUE(WriteAppSettings(File, "", B, Folder.Path()));
+    EXPECT_EQ(StoredProjects(), (std::vector<std::string>{"Projects/b.ini", "Projects/a.ini"}));
+    ASSERT_TRUE(WriteAppSettings(File, "", A, Folder.Path()));
+    EXPECT_EQ(StoredProjects(), (std::vector<std::string>{"Projects/a.ini", "Projects/b.ini"}));
+    EXPECT_EQ(ReadProjects(), (std::vector<std::string>{A, B}));
+}
+
+// ReadAppSettings does not check that the project exists, ReadLastProjects does. The next save
+// drops the deleted project from the stored list.
+TEST_F(AppSettingsFileTest, DeletedProjectIsStillTheOpenOneButNotListed) {
+    ASSERT_TRUE(WriteAppSettings(File, "", B, Folder.Path()));
+    ASSERT_TRUE(WriteAppSettings(File, "", A, Folder.Path()));
+    ASSERT_TRUE(std::filesystem::remove(A));
+    EXPECT_EQ(ReadAppSettings(File, Folder.Path()).ProjectFileName, A);
+    EXPECT_EQ(ReadProjects(), (std::vector<std::string>{B}));
+    ASSERT_TRUE(WriteAppSettings(File, "", B, Folder.Path()));
+    EXPECT_EQ(StoredProjects(), (std::vector<std::string>{"Projects/b.ini"}));
 }
 
 } // namespace
